The last step of the guided tour says where to find the tour, the wizard and the tips again, then wishes good luck. It says the same to someone who still has no dealers, no open settlement or no imported positions. New users should leave the tour knowing which of these to tackle first. Once all three are in place, the closing text should stay as it is.

The tour closes with the step „Das war's!“ on the „?“ button. Its text is one fixed literal: a sentence saying that the tour, the setup wizard and the tips are in that menu, a blank line, and the farewell. Nothing in it depends on the state of the program. That is a weak ending for a first run, because the tour can also be started with an empty store, and the user is then sent off without being told where to begin.

The controller already holds what is needed to do better. `db->haendler_liste()` returns the stored dealers, `aid` is set while a settlement is open, and `positionen` holds that settlement's positions as of the last refresh. I check them in that order and name just the first thing that is missing, because a list of three tasks would bring back the question of where to start. Dealers come first even if positions are already imported, since without a dealer there is nobody to assign them to. `aid` has to be checked before `positionen`, because an empty position list only points to a missing import when a settlement is open.

The choice goes into a file-local function that takes the `App`, as all three members are public and no declaration elsewhere is needed. I considered an extra tour step for the hint, but that would change the number of steps depending on the data, and probably the counter in the call-out with it. A paragraph inside the last step leaves the step list alone. The function returns the paragraph together with its trailing blank line, or an empty string, so a single `%1` in front of the farewell covers both cases without stray blank lines.

With an empty store, the text today goes from „jederzeit hier im Menü „?“.“ straight to „Viel Erfolg“. With the new lines, a paragraph starting „Als Nächstes: Legen Sie über „Händler“ Ihren ersten Unterhändler an.“ stands between the two. With one dealer stored and an open settlement without positions, the paragraph points to „Import“ instead. With a dealer, an open settlement and at least one position, `%1` becomes empty and the result is today's text, character for character.

`haendler_liste()` is called without its filter, so inactive dealers count as well. Someone who has switched all dealers off is therefore not told to create a first one. The text is fixed when the steps are built, which should be good enough because the main window is locked while the tour runs. The call-out becomes one paragraph taller, and its placement already works from its size. A test should pin down the four states, the precedence of the dealer hint when positions exist without any dealer, and the unchanged text once everything is in place.

@@ -9,6 +9,29 @@
 #include <QTimer>
 
 namespace vardelo::gui {
+
+namespace {
+
+// The paragraph of the tour's last step that says what to do next, with the blank line after it.
+// Names only the first thing missing, in the order of the work: dealers, settlement, files.
+// Empty when all three are there.
+QString naechster_schritt(const App& app)
+{
+    // Inactive dealers count too: whoever has some needs no hint about the first one.
+    if (app.db->haendler_liste().empty())
+        return QStringLiteral("Als Nächstes: Legen Sie über „Händler“ Ihren ersten Unterhändler an. Erst dann "
+                              "können Positionen zugeordnet und exportiert werden.\n\n");
+    // Before the positions, which say nothing about an import while no settlement is open.
+    if (!app.aid)
+        return QStringLiteral("Als Nächstes: Legen Sie mit „Neu“ eine Abrechnung an oder holen Sie mit „Öffnen“ "
+                              "eine frühere hervor.\n\n");
+    if (app.positionen.empty())
+        return QStringLiteral("Als Nächstes: Holen Sie mit „Import“ die CSV- und Excel-Dateien Ihrer Anbieter in "
+                              "die geöffnete Abrechnung.\n\n");
+    return {};
+}
+
+} // namespace
 
 // Runs the wizard to its end, then acts on a copy of its result. An empty result means cancelled;
 // an empty title skips both settlement and import, yet the tour flag still counts. So no title
@@ -116,7 +139,8 @@
     // Needs the menu bar even when the first step points at the title bar.
     schritte.emplace_back(menueleiste->knopf(QStringLiteral("?")), QStringLiteral("Das war's!"),
                           QStringLiteral("Diesen Rundgang, den Einrichtungs-Assistenten und die Tipps finden Sie "
-                                         "jederzeit hier im Menü „?“.\n\nViel Erfolg mit dem Vardelo!"));
+                                         "jederzeit hier im Menü „?“.\n\n%1Viel Erfolg mit dem Vardelo!")
+                              .arg(naechster_schritt(*this)));
     // Kept so that shutdown and the next call can end this tour. Both invoke "beenden" by name, so
     // renaming that method would not show up at compile time.
     _rundgang = new Rundgang(root, std::move(schritte), this);
